The operations' dialogs gallery takes nothing but a folder and always renders its full set of dialogs in both languages. Someone checking one dialog still gets every other picture, and has to sort out which ones matter. I want to be able to name pictures after the folder, either for one language, as in new_card_folder_english, or for both, as in new_card_folder, and get just those. A name that no picture has should be reported together with the names that exist, and the run should then fail. It should also fail if a named picture cannot be saved. Running with the folder alone must produce the same pictures and exit code as today.

The program accepts exactly one argument. The test in main is argc != 2, so anything beyond the folder prints the usage line and returns 2. Save then initialises each dialog handed to it and writes its picture without asking whether anyone wants it. There is no way to say that only one dialog matters, although looking at one dialog after changing it is probably the most common reason to run the gallery.

The natural place for a choice is Save. It receives every dialog together with the complete picture name, and it is where InitDialog and SaveWidgetPicture are called. If Save returns before InitDialog for a picture nobody named, neither the initialisation nor the file write happens, and the code in RenderAll that prepares the dialogs can stay as it is.

The alternative is to put a condition around each block of RenderAll. That would also avoid constructing the unwanted dialogs, but it would repeat every name in a second spot, and the two could drift apart. I accept that the dialogs are still constructed and their preparation still runs. What the user sees is the set of files, and that is decided in Save.

For the names I use what the files are already called. The comment above RenderAll gives new_card_folder_english as an example, so that full name has to work. Checking a layout usually means looking at both languages, so the name without the language should work too. IsNamedBy therefore compares the wanted text with the full name and with the part before the last underscore. The comparison is exact, so new_card does not select new_card_folder by accident, and neither does a different letter case.

Cutting at the last underscore relies on the suffix containing no underscore and on every picture name ending in the suffix. Both hold for English and Japanese in lower case. I would rather state that rule in the comment above RenderAll than hard-code the two languages in the comparison, because a third language would then work without touching the comparison.

Take the arguments out and new_card_folder. Today argc is 3, the usage line appears and the exit code is 2. With the new behaviour g_wanted holds one entry. For new_card_folder_english and new_card_folder_japanese, IsWanted is true, so g_chosen ends at 2, and if both files are saved g_written is also 2 and the exit code is 0. With out and new_card_folder_japanese, the English picture is skipped and both counters end at 1.

A misspelt name must not pass silently, because an empty result looks much like a dialog that failed to render. I do not want a separate table of valid names that someone must maintain, so Save notes every name it is offered in g_offered, including those it skips. After both languages have run, ReportUnknownNames compares each wanted name with that list. For out and new_card_foldr it prints that no picture has that name, lists the names there are, and main returns 2, the code already used for a wrong command line.

The price is that a typo is found only at the end, after any correctly named pictures have been written. That is acceptable for a tool whose output is looked at by a person: the valid pictures are still useful, and the message comes last, where it is easily noticed. The same applies to a folder containing a space that is passed without quotes. Its second half is now taken as a picture name and reported, where today the usage line appears, and the first half is created as a folder.

The exit code needs a second thought. Today one saved picture is enough for 0, which is lenient but reasonable for a full run whose printed count is read by a person. If someone asks for new_card_folder and only one of its two languages can be saved, 0 would be misleading. With names given, I compare g_written with g_chosen and return 1 when they differ. Without names the existing rule, g_written > 0, stays exactly as it is.

There is one trap in how arguments reach Qt. QApplication is constructed with argc and argv, and it removes the options it recognises from them. While only one argument is allowed this hardly matters, but with a free list of names an option such as -platform followed by a value would disappear before the names are read, and argv[1] might no longer be the folder. I hand Qt a count of 1, so it sees only the program name and argv stays untouched. The count lives in a local variable declared before app, since Qt keeps a reference to it.

As a consequence, an option-like word after the folder is treated as a picture name and reported as unknown, which is clearer than having it half accepted. The platform plugin can still be chosen through QT_QPA_PLATFORM, which main respects already. The conversion with QString::fromLocal8Bit stays after the construction of app, where the folder is converted today, so that the names and the folder are decoded under the same conditions.

One thing should be checked by eye: whether a dialog's picture depends on an earlier dialog having been initialised, for instance through shared display settings. If it does, a picture rendered alone could differ from the same picture in a full run. I expect the dialogs to be independent enough for this purpose, but comparing a single rendering with the full set would settle it.

A check of the program should pin down five runs. The folder alone gives the full set and 0, and no argument at all gives the usage line and 2. A name without a language gives two files, and a full name gives one. An unknown name beside a valid one still writes the valid picture, names the unknown one on stderr and returns 2. The printed count needs no change, since g_written already counts only what was saved.

@@ -2,10 +2,15 @@
 // and Japanese into the folder given on the command line, one PNG each, so
 // that a person can look at them.
 //
-//   build/bin/orv_operations_gallery <folder>
+//   build/bin/orv_operations_gallery <folder> [<picture>...]
+//
+// With picture names only those are rendered: "new_card_folder_english" is
+// one picture, "new_card_folder" the same dialog in both languages.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,15 +32,59 @@
 QString g_folder;
 // Counts over both languages; main derives the exit code from it.
 int g_written = 0;
+// The pictures that were to be rendered; g_written is smaller when some could not be saved.
+int g_chosen = 0;
+// The picture names given on the command line; empty means all pictures.
+QStringList g_wanted;
+// The full name of every picture Save was called for, rendered or not.
+QStringList g_offered;
+
+// Whether a name from the command line means this picture: its full name, or the name without the
+// language, which stands for the picture in each language.
+bool IsNamedBy(const QString& picture, const QString& wanted) {
+  return wanted == picture || wanted == picture.left(picture.lastIndexOf('_'));
+}
+
+bool IsWanted(const QString& picture) {
+  return g_wanted.isEmpty() ||
+         std::any_of(g_wanted.cbegin(), g_wanted.cend(),
+                     [&](const QString& wanted) { return IsNamedBy(picture, wanted); });
+}
+
+// Reports the names from the command line that no picture has, followed by the names there are.
+// True when there was something to report. Call it after rendering, when g_offered is complete.
+bool ReportUnknownNames() {
+  bool unknown = false;
+  for (const QString& wanted : qAsConst(g_wanted)) {
+    if (std::any_of(g_offered.cbegin(), g_offered.cend(),
+                    [&](const QString& picture) { return IsNamedBy(picture, wanted); })) {
+      continue;
+    }
+    std::fprintf(stderr, "orv_operations_gallery: no picture is named \"%s\"\n", qPrintable(wanted));
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::fprintf(stderr, "The pictures are:\n");
+  for (const QString& picture : qAsConst(g_offered)) {
+    std::fprintf(stderr, "  %s\n", qPrintable(picture));
+  }
+  return true;
+}
 
 // Initialises the dialog without a modal loop, so whatever OnInitDialog reads must be set before
-// this call.
+// this call. A picture that is not wanted is only noted in g_offered; its dialog stays
+// uninitialised.
 void Save(MyDialog& dlg, const QString& name) {
+  g_offered << name;
+  if (!IsWanted(name)) return;
+  ++g_chosen;
   dlg.InitDialog();
   if (SaveWidgetPicture(dlg, g_folder, name, "orv_operations_gallery")) ++g_written;
 }
 
-// The suffix keeps the two languages' pictures apart, as in "new_card_folder_english".
+// The suffix keeps the two languages' pictures apart, as in "new_card_folder_english". Every
+// picture's name ends in "_" and the suffix, and the suffix holds no "_" itself: IsNamedBy finds
+// the name without the language by the last one.
 void RenderAll(const QString& suffix) {
   CNewCardFolderDlg card;
   card.SetFolderNumber(5);
@@ -98,15 +147,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv_operations_gallery <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orv_operations_gallery <folder> [<picture>...]\n");
     return 2;
   }
   // Qt chooses its platform plugin when QApplication is constructed, so this has to come first. A
   // value already in the environment wins.
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication app(argc, argv);
+  // Qt is given the program's name alone: it would take options of its own out of argv, and the
+  // folder and the picture names would move. It keeps a reference to the count.
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
   g_folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
   // mkpath also succeeds when the folder exists already.
   if (!QDir().mkpath(g_folder)) return 1;
   RegisterSkinnedControls();
@@ -125,6 +178,11 @@
     orv::SetCurrentResources(nullptr);
   }
   std::printf("orv_operations_gallery: %d pictures in %s\n", g_written, argv[1]);
-  // One saved picture is enough for exit code 0; the printed count tells how many there were.
+  // An unknown name is a wrong command line, as a missing folder is.
+  if (ReportUnknownNames()) return 2;
+  // Pictures asked for by name must all have been saved.
+  if (!g_wanted.isEmpty()) return g_written == g_chosen ? 0 : 1;
+  // Without names one saved picture is enough for exit code 0; the printed count tells how many
+  // there were.
   return g_written > 0 ? 0 : 1;
 }
